The audio test for a reclaimed sequence instance has a single instance, with one looping voice and one emitter. It would pass just as well if reclaiming an instance silenced all voices or freed all emitters, so it does not show that an instance releases just its own. In a game where several sequences play at once, such a mistake would cut off sounds that should go on. Please have the test cover a second instance that is still held: its voice and emitter must outlast the first instance, and must go once it is let go too.

The audio test starts one looping voice, creates one emitter, lists both in the `audioVoices` of one `CSequenceInstance` and holds that instance through a global. After `Drop("held")` and a stepped collection it expects no registered objects, a voice that no longer plays and an emitter that no longer exists. Those expectations are right, but they describe a world where the only voice and the only emitter belong to the instance being reclaimed. `CSequenceInstance::ClearWeakRefs` is documented as stopping every voice and freeing every emitter of that instance, and nothing in the test checks the limit to that instance.

The gap shows with a concrete mistake. Suppose the release work called `Audio_SoundStopAll(true)` instead of stopping the listed voices. Under the present checks `Audio_SoundIsPlaying(voice)` is false after the drop, so the test passes. With a second instance still held, `Audio_SoundIsPlaying(otherVoice)` would also be false where true is expected, and the test fails. Freeing all emitters has the same effect on `Audio_EmitterExists(otherEmitter)`.

I extend this test instead of writing a separate one, because the property is a contrast: in the same collection one instance goes and the other stays. The sound, the first voice and the first emitter are already there, so a separate test would mostly repeat that setup. Both voices play the same sound, which makes the case stricter. If the release stopped the voices by sound rather than by voice handle, the second voice would fall silent as well. The price is a longer test body, which I accept because the phases follow one another clearly.

Starting a looping voice now happens twice, so the `AudioPlayParams` lines move into a small helper in the audio fixture, `PlayLooping`. The reason for looping goes with it: a voice that ends by itself could not prove anything about the instance. The helper returns whatever `Audio_SoundPlay` answers, and the test still asserts that the result is not negative. I also assert that the two voices differ and that the two emitters differ, because the later expectations would contradict each other if a handle were shared.

The count of registered objects needs care. Today `CountRegistered()` is expected to be 0 right after the first drop. With another instance still held that can no longer be true at that point, so the expectation moves to the end, after `heldOther` has been dropped. To avoid weakening the middle step, I check there that `instance` and `key` are both unregistered, which covers the two objects that the 0 stands for today, and that `other` is still registered. `Registered` only compares addresses, so passing it pointers to reclaimed objects is safe.

I make no claim about `otherKey` while its instance is held. Marking an instance is documented as reaching its evaluation tree and the object instances of `trackInstances`, not the keys on its voice paths, so that key is probably reclaimed early. The final count of 0 covers it whenever it goes.

The last phase drops the second instance and expects its voice to stop and its emitter to disappear. Without it, the middle checks could also be met by a release that somehow works only once, or only for the first entry it ever sees. By then this instance has survived two collections, so I give it two stepped rounds before counting. One round may well be enough, but the test is about what the release does, not about how many rounds an older object needs. The sound itself is freed by the test afterwards, as it is now.

For the values: after the first drop the expected state is `voice` silent, `emitter` gone, `otherVoice` playing and `otherEmitter` present; after the second drop both voices are silent and both emitters are gone. The entry with voice -1 and emitter number `emitter + 1000` stays in the first instance, so reclaiming still has to get past it. The comment at the top of the file also gets a few words about the instance that is still held.

@@ -1,7 +1,8 @@
 // The collector over sequence objects: a whole sequence and an instance with
 // its evaluation nodes live while a global holds them and are reclaimed
 // once it lets go, the main-thread work before the collector's thread
-// releases them, and an instance's voices and emitters at that point.
+// releases them, and an instance's voices and emitters at that point, while
+// those of an instance still held go on.
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -289,6 +290,14 @@
         Audio_Init();
         ASSERT_EQ(Audio_LayerState(), kAudioLayerRunning);
     }
+    // Starts a looping voice of the sound. It does not end by itself, so its silence at the end can
+    // be put down to the reclaimed instance.
+    static int32_t PlayLooping(int32_t sound) {
+        AudioPlayParams params;
+        params.sound = sound;
+        params.loop = true;
+        return Audio_SoundPlay(params);
+    }
     void TearDown() override {
         // SetUp may have stopped at its assertion, so the layer is only quit if it is running.
         if (Audio_LayerState() == kAudioLayerRunning) Audio_Quit();
@@ -307,15 +316,17 @@
     Buffer_WriteBytes(buffer, bytes.data(), 1000);
     const int32_t sound = Audio_BufferSoundCreate(buffer, 4, 44100, 0, 1000, 0);
     ASSERT_GE(sound, 0);
-    AudioPlayParams params;
-    params.sound = sound;
-    // A looping voice does not end by itself, so its silence at the end can be put down to the
-    // reclaimed instance.
-    params.loop = true;
-    const int32_t voice = Audio_SoundPlay(params);
+    const int32_t voice = PlayLooping(sound);
     ASSERT_GE(voice, 0);
     const int32_t emitter = Audio_EmitterCreate();
     ASSERT_TRUE(Audio_EmitterExists(emitter));
+    // A second voice of the same sound and a second emitter, for an instance that is held longer.
+    const int32_t otherVoice = PlayLooping(sound);
+    ASSERT_GE(otherVoice, 0);
+    ASSERT_NE(otherVoice, voice);
+    const int32_t otherEmitter = Audio_EmitterCreate();
+    ASSERT_TRUE(Audio_EmitterExists(otherEmitter));
+    ASSERT_NE(otherEmitter, emitter);
 
     auto* instance = Make(new CSequenceInstance());
     auto* key = Make(new CAudioTrackKey());
@@ -323,7 +334,11 @@
     // An entry without a voice and with an emitter number this test never created: reclaiming has
     // to get past it and still deal with the real entry.
     instance->audioVoices.Insert(TrackPath{{key}}, SequenceAudioVoice{-1, 1, emitter + 1000});
+    auto* other = Make(new CSequenceInstance());
+    auto* otherKey = Make(new CAudioTrackKey());
+    other->audioVoices.Insert(TrackPath{{other, otherKey}}, SequenceAudioVoice{otherVoice, 1, otherEmitter});
     Hold("held", instance);
+    Hold("heldOther", other);
     CollectInSteps();
     // Collecting while the instance is held must leave its voice and emitter alone.
     EXPECT_TRUE(Audio_SoundIsPlaying(voice));
@@ -331,9 +346,22 @@
 
     Drop("held");
     CollectInSteps();
-    EXPECT_EQ(CountRegistered(), 0);
+    EXPECT_FALSE(Registered(instance));
+    EXPECT_FALSE(Registered(key));
     EXPECT_FALSE(Audio_SoundIsPlaying(voice));
     EXPECT_FALSE(Audio_EmitterExists(emitter));
+    // Reclaiming one instance must not touch what another one plays.
+    EXPECT_TRUE(Registered(other));
+    EXPECT_TRUE(Audio_SoundIsPlaying(otherVoice));
+    EXPECT_TRUE(Audio_EmitterExists(otherEmitter));
+
+    // This instance has already outlived two collections, so it is given two rounds to go.
+    Drop("heldOther");
+    CollectInSteps();
+    CollectInSteps();
+    EXPECT_EQ(CountRegistered(), 0);
+    EXPECT_FALSE(Audio_SoundIsPlaying(otherVoice));
+    EXPECT_FALSE(Audio_EmitterExists(otherEmitter));
     // The sound belongs to the test, not to the instance, so it is still there to be freed.
     EXPECT_TRUE(Audio_BufferSoundFree(sound));
 }
